Stripping timestamps from large logs with `untimed` is still slow under the sanitizers, because each opening parenthesis in the text costs a regular expression match. Make that check cheap, so that tests on logs of megabytes spend less time there, with identical results.

`untimed` already limits its work by looking for a stamp only where a '(' stands. Each such position with at least `width` bytes left still goes through `std::regex_match`, though. That runs a general matching engine, which allocates and keeps state for the month group, and a sanitizer build instruments all of it. In a log with many parentheses, most of that effort goes into rejecting text that a comparison of a few bytes could reject.

The stamp has a fixed width of 24 bytes, and each position accepts either one literal byte or a digit from '0' up to some maximum. The month is the only exception. I can therefore write the stamp as a template string whose digits are the highest values allowed, and compare it position by position. Searching for a shorter literal before running the regex would also save work, but real stamps would still pay the full cost. Tightening the ranges, for example to refuse day 39, would change results, so the template keeps exactly what the pattern accepts.

The month needs care. I look it up together with its trailing space in a list where every name is followed by a space. The template has already confirmed that space, so a match can only begin at the start of a name, and a fragment such as "an " with a letter after it cannot pass. Bytes outside ASCII fail the digit comparison whether `char` is signed or not.

For "(Nov 25, 2026 08:05:35) x", both the present and the new code yield "(T) x". For "(pid 4321) opened the log", both leave the text alone, but the new check stops at the '4', which exceeds the '3' allowed as the first day digit. A test should pin down both of these, plus an unknown month, a first day digit of 4 and a stamp cut off at the end of the text. Nothing here needs `<regex>` any more, while `<string_view>` is now used directly.

@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <array>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 namespace qx::test {
 
@@ -46,19 +46,28 @@
   return text;
 }
 
-// The stamp is tried only where a '(' stands: a regex tried at every byte of a log of megabytes
-// took most of a minute under the sanitizers.
+// The stamp is tried only where a '(' stands, and compared by hand: a regex tried at every byte of
+// a log of megabytes took most of a minute under the sanitizers.
 std::string untimed(std::string const& text) {
-  static std::regex const time(R"(\((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3]\d, )"
-                               R"(\d{4} [0-2]\d:[0-5]\d:[0-6]\d\) )");
+  // A digit is the highest one allowed in its place; other bytes, but for the month, are literal.
+  constexpr std::string_view form = "(Mon 39, 9999 29:59:69) ";
+  constexpr std::string_view months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
   // 24 bytes: the stamp through its trailing space.
-  constexpr std::size_t width = sizeof "(Nov 25, 2026 08:05:35) " - 1;
+  constexpr std::size_t width = form.size();
+  auto const is_stamp = [&](std::string_view bytes) {
+    for (std::size_t i = 0; i < width; ++i) {
+      if (i >= 1 && i <= 3) continue;
+      bool const digit = form[i] >= '0' && form[i] <= '9';
+      if (digit ? bytes[i] < '0' || bytes[i] > form[i] : bytes[i] != form[i]) return false;
+    }
+    // The space after the month, checked above, lets only whole names match.
+    return months.find(bytes.substr(1, 4)) != std::string_view::npos;
+  };
   std::string result;
   std::size_t kept = 0;
   for (std::size_t at = text.find('('); at != std::string::npos && text.size() - at >= width;
        at = text.find('(', at + 1)) {
-    auto const stamp = text.begin() + static_cast<std::ptrdiff_t>(at);
-    if (!std::regex_match(stamp, stamp + width, time)) continue;
+    if (!is_stamp(std::string_view(text).substr(at, width))) continue;
     result.append(text, kept, at - kept).append("(T) ");
     kept = at + width;
     // A stamp found at offset 3 copies bytes 0 to 2 and appends "(T) ". Because the loop's find
